WritePick accepts a call order or a time that the session table cannot keep properly. An order of 0 leaves a record marked as called that the called list never shows, and an invalid date leaves the call without one. Such a pick should be refused before the table is opened, with an error that names the bad value. When the chosen record itself cannot take the pick, the error says only that it can not be reached. It should also tell the user when the record is called already, or why the record could not be read.

WritePick takes three inputs: recno, order and when. Under the present lines only recno is checked. The function starts with an empty SESSIONRESULT and goes straight on to the table, and neither order nor when is examined at the start or in the condition that guards the record. The write that follows sets CALLED to true, CORD to order, and CDAT and CTIM from when, so a bad value is handed to the table engine as it stands.

The order matters most. The called list holds the records whose CALLED is true and whose CORD is above 0. A pick with order 0 or a negative order therefore produces a record that counts as called but is missing from that list. The Shake passes NPICK + 1, so it probably never sends such a value today, but a function that reports its failures through ERROR should not report success for a pick that then disappears.

The upper limit comes from the structure. CORD is a numeric field of width 3 with no decimals, so 999 is the largest order it can hold. What the engine does with 1000 still has to be checked: it may refuse the value or store something unreadable. Neither outcome would tell the user that the order is the problem, so I want to refuse it here. I name the width and the limit next to each other and use the width in SessionStructure, so that anyone who changes one sees the other. The field itself keeps its width of 3.

A limit on the order must not stop a legitimate session. Usable boxes are elements 2 to 16 of five columns, which gives at most 75 records. A static_assert compares SETCOLUMNCOUNT * (COLUMNBOXES - 1) with the limit, so a larger set that outgrew CORD would fail at compile time instead of during a game.

For the time, I test when.date() and when.time() separately instead of calling when.isValid(). The table keeps a date and a time of day, not an instant, so those two parts are what has to be valid. Some Qt versions also call a local time inside a daylight-saving gap invalid although both of its parts are usable, and I do not want to refuse a pick for that. An invalid date would probably be stored as a blank CDAT.

Both checks belong at the top of WritePick, before FileThere and OpenExclusive. They depend on nothing on the disk, and a pick that can never be recorded should not take the table exclusively first. One consequence is that a bad order combined with a missing table now reports the order. I find that acceptable, because the pick would fail even if the table were there.

The second weakness is the condition that guards the record. It joins five tests with ||: the number is below 1, it is above RECCOUNT(), GOTO fails, ISEOF() is true, or CALLED is true or cannot be read. All of them give the same text, that the record can not be reached. For a record that is called already this is misleading, because the record was reached and simply cannot be picked twice. For a refused move or an unreadable CALLED field, the engine's cause is dropped.

I split that condition into two steps. ReachRecord checks the number, moves and checks for the end of the table. ReachUncalled then reads CALLED. Both pass a failure's cause through KeepUnread, which already substitutes a general text when the engine gives no words. ReadSessionRecord repeats the same four position tests, so it uses ReachRecord too and passes nullptr for the cause. It still returns an empty record in the same cases, because it has nowhere to report a cause.

I considered replacing the present sentence with a separate message for each case. I prefer to keep it as the first line and let TextWithCause put the cause on a line of its own. The user still reads that the pick is not recorded, and anything that looks for the present wording still finds it. A number outside the table, or a move that ends at the end of the table, gets no second line, since the first line is already accurate there. An unreadable CALLED still refuses the pick, as value_or(true) ensures today.

Take WritePick(3, 0, when) with a valid time and record 3 uncalled. Under the present lines the guard lets it through, and if the write succeeds, record 3 is called with CORD 0. Under the new lines OK stays false, the table is not opened, and ERROR is "The pick of record 3 is not recorded in the session table bcalled.dbf." followed on the next line by "Its call order 0 is not a number from 1 to 999."

Now take WritePick(3, 2, when) when record 3 is called already. Today ERROR is "Record 3 of the session table bcalled.dbf can not be reached: the pick is not recorded." and nothing more. Under the new lines that sentence is followed by "The record is called already." on its own line. In both versions the table is closed and nothing is written.

Tests should pin orders 0, -1 and 1000 as refused with the record still uncalled, and orders 1 and 999 as accepted by the new check. An empty QDateTime should be refused in the same way. A second pick of one record should keep the first sentence and add the new one, while a record number past the end should give the first sentence alone. A damaged CALLED field should show its cause. ReadSessionRecord needs a case for record 0 and one past the end, both still returning RECNO 0.

@@ -16,6 +16,12 @@
 
 const QString kTable = QStringLiteral("bcalled.dbf");
 const QString kIndex = QStringLiteral("bord.ntx");
+
+// The digits of CORD, a pick's order, and the largest order they hold: enough
+// for a session that calls every box of its set.
+constexpr int kOrderDigits = 3;
+constexpr int kLargestOrder = 999;
+static_assert(SETCOLUMNCOUNT * (COLUMNBOXES - 1) <= kLargestOrder);
 
 QString TablePath() { return DataFolder() + kTable; }
 
@@ -90,6 +96,50 @@
         *unread = cause.isEmpty() ? QStringLiteral("%1 could not be read").arg(kTable) : cause;
 }
 
+// Why a pick of this order and time cannot be kept as it is; empty when it
+// can. A record called with an order below 1 would be missing from the called
+// list, an order above kLargestOrder does not fit CORD, and a date or a time
+// that is not valid gives CDAT or CTIM nothing to hold.
+QString PickFault(int order, const QDateTime& when)
+{
+    if (order < 1 || order > kLargestOrder)
+        return QStringLiteral("Its call order %1 is not a number from 1 to %2.").arg(order).arg(kLargestOrder);
+    if (!when.date().isValid() || !when.time().isValid())
+        return QStringLiteral("Its date and time are not valid.");
+    return QString();
+}
+
+// Moves to the record. False when the table has no such record (*why stays
+// as it was) or when the move is refused (*why, when given: the cause).
+bool ReachRecord(DBSERVER& t, int recno, QString* why)
+{
+    if (recno < 1 || recno > t.RECCOUNT())
+        return false;
+    if (!t.GOTO(recno)) {
+        KeepUnread(why, DbMoveRefused(t));
+        return false;
+    }
+    return !t.ISEOF();
+}
+
+// Moves to a record that can take a pick: as ReachRecord, and false too when
+// its mark cannot be read or says that it is called already (*why says which).
+bool ReachUncalled(DBSERVER& t, int recno, QString* why)
+{
+    if (!ReachRecord(t, recno, why))
+        return false;
+    const FieldRead called = t.FIELDGET(QStringLiteral("CALLED"));
+    if (!called.isRead()) {
+        KeepUnread(why, called.cause());
+        return false;
+    }
+    if (called.logical().value_or(true)) {
+        KeepUnread(why, QStringLiteral("The record is called already."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SessionTableName() { return kTable; }
@@ -101,7 +151,7 @@
         {QStringLiteral("COL"), QLatin1Char('N'), 1, 0},
         {QStringLiteral("ROW"), QLatin1Char('N'), 2, 0},
         {QStringLiteral("CALLED"), QLatin1Char('L'), 1, 0},
-        {QStringLiteral("CORD"), QLatin1Char('N'), 3, 0},
+        {QStringLiteral("CORD"), QLatin1Char('N'), kOrderDigits, 0},
         {QStringLiteral("CDAT"), QLatin1Char('D'), 8, 0},
         {QStringLiteral("CTIM"), QLatin1Char('C'), 8, 0},
     };
@@ -250,7 +300,7 @@
 SESSIONRECORD ReadSessionRecord(int recno)
 {
     DBSERVER t(kTable, true, true);
-    if (!t.USED() || recno < 1 || recno > t.RECCOUNT() || !t.GOTO(recno) || t.ISEOF())
+    if (!t.USED() || !ReachRecord(t, recno, nullptr))
         return {};
     const std::optional<SESSIONRECORD> r = CurrentRecord(t, nullptr);
     t.CLOSE();
@@ -260,6 +310,16 @@
 SESSIONRESULT WritePick(int recno, int order, const QDateTime& when)
 {
     SESSIONRESULT r;
+    // A pick whose values cannot be kept is refused before the table is
+    // opened.
+    const QString fault = PickFault(order, when);
+    if (!fault.isEmpty()) {
+        r.ERROR = TextWithCause(QStringLiteral("The pick of record %1 is not recorded in the session table %2.")
+                                    .arg(recno)
+                                    .arg(kTable),
+                                fault);
+        return r;
+    }
     std::unique_ptr<DBSERVER> t;
     const DiskAnswer there = FileThere(kTable);
     if (there.unknown()) {
@@ -275,12 +335,15 @@
         r.ERROR += QStringLiteral("\nThe pick is not recorded.");
         return r;
     }
-    // A record that cannot be read, or is called already, takes no pick.
-    if (recno < 1 || recno > t->RECCOUNT() || !t->GOTO(recno) || t->ISEOF()
-        || t->FIELDGET(QStringLiteral("CALLED")).logical().value_or(true)) {
-        r.ERROR = QStringLiteral("Record %1 of the session table %2 can not be reached: the pick is not recorded.")
-                      .arg(recno)
-                      .arg(kTable);
+    // A record that cannot be read, or is called already, takes no pick: the
+    // error then says which, after the sentence all refusals here share.
+    QString why;
+    if (!ReachUncalled(*t, recno, &why)) {
+        r.ERROR = TextWithCause(
+            QStringLiteral("Record %1 of the session table %2 can not be reached: the pick is not recorded.")
+                .arg(recno)
+                .arg(kTable),
+            why);
         t->CLOSE();
         return r;
     }
